The chunk tests look at too few of a note's values. The record used to show that a refused restore changed nothing holds three of the note's float attributes. A refusal that had already overwritten the volume or a vibrato setting would therefore go unnoticed. The block writer also fixes most values, so a test cannot put a chosen number into any place it likes. I want tests that check where each float of an attribute block restores to, and that a non-finite value in any of them is refused without changing a note attribute. Saved projects depend on both.

EditSnapshot is the record that refusal tests compare before and after setChunk. Its comment promises everything a restore may touch, but of the float attributes it copies only targetStart, pitch and blending. The note table has fourteen float arrays, so eleven of them can change during a refused restore and the comparison still says that the two snapshots are equal.

A concrete case shows the effect. Suppose note 0 has volume 0.7 and a faulty restore writes 1.5 into it before it finds a bad value further on and answers 0. With the present fields, both snapshots agree on pitch, blending, source row and contour, so the expectation passes. Once volume is among the recorded arrays, 0.7 is compared with 1.5 and the expectation fails, as it should.

The second weakness is in ChunkBuilder. The block function takes a start, a pitch and a blending, and writes constants for most of the rest: 0.2 and 1.5 after the pitch, then 0.1 to 0.5 for the five values before the blending. A test can make the pitch a NaN, but it has no direct way to make only the volume or only the vibrato rate a NaN. The chunk format states that a chunk holding any non-finite value is refused as a whole, so that rule deserves a check at every float place.

The order of the values matters just as much. A round trip through save and restore does not pin it down: if the writer and the reader both swapped two fields, the round trip would still match, while projects saved earlier would load with those fields exchanged. A test needs to state the place of each value independently of the code that writes and reads it.

All three needs share one piece of knowledge, which is the list of float attributes with their places in a block. I therefore write that list once, as kFloatAttributes. Each entry has a name for failure messages, an index and a pointer to the TakeModel array. The source row at index 4 is left out because it is an integer with its own range rule. A static_assert ties the length of the list to kNoteAttributeCount - 1, so an attribute added to the format later cannot be forgotten here silently.

The snapshot can then fill a vector of NoteArray from the list instead of naming arrays one by one. I considered adding eleven more members and eleven more initialisers, which would work. However, that would be a second list to keep in step with the first, and an omission from such a list is exactly the present problem. The defaulted comparison keeps working, because a vector of arrays compares element by element.

For the builder, I considered giving block a parameter for each value. Its calls already pass four or five arguments, and fourteen floats in a row would be hard to read and easy to misplace. Replacing one value in the block written last is smaller, and it leaves existing calls to block as they are. The new function encodes the float through real, so a NaN or an infinity reaches the bytes unchanged.

The replacement has to know the block length, because it counts back from the end of the stream. That is 60 bytes with blending and 56 without, for which the format already has kAttributeBlockBytes and kVersion0BlockBytes. The caller passes the same withBlending flag it gave to block. The function is only meant to be used directly after a block, and its comment says so.

A small helper, chunkWithValue, builds a chunk of one note in either layout. For version 1 it writes the version, the mask, a count of 1, one contour row and one block, which makes 56 + 1600 + 60 = 1716 bytes. The volume has index 7, so it lies 28 bytes into the block, at byte 1684. In version 0 the chunk is 8 + 1600 + 56 = 1664 bytes long and the same value lies at byte 1636.

The placement test writes 0.625 into one place at a time. The block it is based on starts at 0 with pitch 5, and none of the values block writes for it equals 0.625. The default blending of 0.8 and the 0.5 that version 0 notes receive do not equal it either. After a restore exactly one attribute of the note may hold the marker, and it must be the one that was written. Comparing every attribute catches a value that lands in the wrong array as well as one that lands in two. The marker is exactly representable in binary, so the comparison needs no tolerance.

With the volume as the example, the version 1 chunk carries 0.625 at byte 1684 where block alone would have put 1.5. The restored note must have volume 0.625, and the other thirteen float attributes must differ from that number. Saving the restored instance must then give the same 1716 bytes, which also fixes the place where the writer puts the value. I make that last comparison only for version 1, since an instance with default settings saves in that layout.

The blending needs one exception. Version 0 blocks end after index 13, so writing index 14 there would go past the end of the stream. A helper named storedIn answers whether a layout has the attribute, and both tests skip the combination that does not exist. That leaves thirteen places in version 0 and fourteen in version 1.

The refusal test puts a quiet NaN, positive infinity and negative infinity into each of those places, 81 chunks in all. Each one starts from a fresh effectWithEdit, must answer 0 and must leave the snapshot equal. The same chunks with 0.625 in place of the bad value are accepted by the placement test, so a refusal here can only come from the value. I test both infinities because a check written as a one-sided comparison could let one of them through.

The existing refusal tests gain from the wider snapshot without any change to their code, because they compare whole EditSnapshot objects. The snapshot still takes only a TakeModel, so the formant mode, which the effect keeps outside the model, remains a separate expectation wherever a test cares about it. No production code is involved. The new expectations follow from the documented format, and they still have to be confirmed by running the suite.

@@ -4,6 +4,7 @@
  * 1600-byte contour row per counted note, then attribute blocks (56 bytes in version 0, 60 with
  * blending from version 1), and in version 2 a length-prefixed settings block holding the formant
  * mode. ChunkBuilder writes such streams value by value so that malformed ones can be made.
+ * kFloatAttributes gives the place of each float in an attribute block.
  * EditSnapshot records what a refused restore must leave untouched, and setChunk answers the bytes
  * it took, or 0 when it refuses.
  */
@@ -125,6 +126,16 @@
             real(blending);
         return *this;
     }
+    // Puts value in place index of the block just written; withBlending as it was given to block.
+    ChunkBuilder& replaceInLastBlock(int index, float value, bool withBlending)
+    {
+        const std::size_t blockBytes = withBlending ? kAttributeBlockBytes : kVersion0BlockBytes;
+        const std::size_t at
+            = bytes.size() - blockBytes + static_cast<std::size_t>(index) * kChunkValueSize;
+        const std::vector<unsigned char> encoded = ChunkBuilder().real(value).bytes;
+        std::memcpy(&bytes[at], encoded.data(), encoded.size());
+        return *this;
+    }
     std::vector<unsigned char> bytes;
 };
 
@@ -141,6 +152,52 @@
     for (int i = 0; i < notes; ++i)
         chunk.block(20.0f * static_cast<float>(i), 0, static_cast<float>(i), true);
     return chunk.bytes;
+}
+
+// A float attribute of a note and its place in the attribute block.
+struct FloatAttribute {
+    const char* name;
+    int index;
+    NoteArray TakeModel::*values;
+};
+
+// Written out here rather than taken from the format's code, so that a writer and a reader that
+// swap the same two fields are still found. Place 4 is the source row, an integer.
+constexpr FloatAttribute kFloatAttributes[] = {
+    {"targetStart", 0, &TakeModel::targetStart},
+    {"targetEnd", 1, &TakeModel::targetEnd},
+    {"sourceStart", 2, &TakeModel::sourceStart},
+    {"sourceEnd", 3, &TakeModel::sourceEnd},
+    {"pitch", 5, &TakeModel::pitch},
+    {"fineTune", 6, &TakeModel::fineTune},
+    {"volume", 7, &TakeModel::volume},
+    {"sourcePitch", 8, &TakeModel::sourcePitch},
+    {"rawContourDamping", 9, &TakeModel::rawContourDamping},
+    {"fineContourDamping", 10, &TakeModel::fineContourDamping},
+    {"vibratoAmplitude", 11, &TakeModel::vibratoAmplitude},
+    {"vibratoRate", 12, &TakeModel::vibratoRate},
+    {"vibratoAttack", 13, &TakeModel::vibratoAttack},
+    {"blending", 14, &TakeModel::blending},
+};
+static_assert(std::size(kFloatAttributes) == kNoteAttributeCount - 1);
+
+// Version 0 blocks end before the blending, the last attribute.
+bool storedIn(int32_t version, const FloatAttribute& attribute)
+{
+    return version >= 1 || attribute.index < kNoteAttributeCount - 1;
+}
+
+// One note in the layout of version 0 or 1, with value as the given attribute.
+std::vector<unsigned char> chunkWithValue(
+    int32_t version, const FloatAttribute& attribute, float value)
+{
+    const bool withBlending = version == 1;
+    ChunkBuilder chunk;
+    chunk.int32(version);
+    if (version == 1)
+        chunk.mask(kMajorOnD);
+    chunk.int32(1).contourRow(-3.0f).block(0.0f, 2, 5.0f, withBlending);
+    return chunk.replaceInLastBlock(attribute.index, value, withBlending).bytes;
 }
 
 // Everything a restore may touch, to show that a refused chunk touched nothing.
@@ -154,12 +211,11 @@
         , scaleMask(model.scaleMask)
         , prevNote(model.prevNote)
         , nextNote(model.nextNote)
-        , targetStart(model.targetStart)
-        , pitch(model.pitch)
-        , blending(model.blending)
         , sourceRow(model.sourceRow)
         , contour(model.contour.begin(), model.contour.end())
     {
+        for (const FloatAttribute& attribute : kFloatAttributes)
+            floats.push_back(model.*attribute.values);
     }
     // Defaulted member-wise comparison: every listed field must match.
     bool operator==(const EditSnapshot&) const = default;
@@ -168,7 +224,7 @@
     std::array<int, kMaxSelection> selection;
     std::array<int, kPitchClasses> scaleMask;
     std::array<int, kMaxNotes> prevNote, nextNote;
-    NoteArray targetStart, pitch, blending;
+    std::vector<NoteArray> floats; // in the order of kFloatAttributes
     std::array<int, kMaxNotes> sourceRow;
     std::vector<ContourRow> contour;
 };
@@ -339,6 +395,33 @@
     }
 }
 
+TEST(ChunkFormatTest, EachFloatOfABlockRestoresIntoItsOwnAttribute)
+{
+    // No other value of the note is 0.625, so only the attribute written may hold it afterwards.
+    const float marker = 0.625f;
+    for (int32_t version : {0, 1}) {
+        for (const FloatAttribute& written : kFloatAttributes) {
+            if (!storedIn(version, written))
+                continue;
+            std::vector<unsigned char> chunk = chunkWithValue(version, written, marker);
+            auto effect = makeEffect();
+            ASSERT_EQ(restore(*effect, chunk), static_cast<VstInt32>(chunk.size()))
+                << written.name << ", version " << version;
+            const TakeModel& model = effect->takeModel();
+            ASSERT_EQ(model.noteCount, 1);
+            EXPECT_EQ(model.sourceRow[0], 2);
+            for (const FloatAttribute& held : kFloatAttributes) {
+                EXPECT_EQ((model.*held.values)[0] == marker, held.index == written.index)
+                    << written.name << " against " << held.name << ", version " << version;
+            }
+            // A save writes version 1 here and must put the value back in the same place.
+            if (version == 1) {
+                EXPECT_EQ(savedChunk(*effect), chunk) << written.name;
+            }
+        }
+    }
+}
+
 TEST(ChunkFormatTest, TrailingBytesShorterThanABlockAreIgnored)
 {
     auto source = makeEffect();
@@ -489,6 +572,27 @@
     // A negative size is refused even when the bytes themselves are valid.
     EXPECT_EQ(effect->setChunk(valid.data(), -5, false), 0);
     EXPECT_TRUE(EditSnapshot(modelOf(*effect)) == before);
+}
+
+TEST(ChunkFormatTest, NonFiniteValueInAnyFloatAttributeIsRefused)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The same chunks with a finite value are taken by the placement test above.
+    for (int32_t version : {0, 1}) {
+        for (const FloatAttribute& attribute : kFloatAttributes) {
+            if (!storedIn(version, attribute))
+                continue;
+            for (float value : {nan, inf, -inf}) {
+                auto effect = effectWithEdit();
+                EditSnapshot before(modelOf(*effect));
+                EXPECT_EQ(restore(*effect, chunkWithValue(version, attribute, value)), 0)
+                    << attribute.name << " = " << value << ", version " << version;
+                EXPECT_TRUE(EditSnapshot(modelOf(*effect)) == before)
+                    << attribute.name << " = " << value << ", version " << version;
+            }
+        }
+    }
 }
 
 TEST(ChunkFormatTest, FullTableRoundTripsAndOneNoteMoreIsRefused)
